The calibration fuzz target gives the sweep planners ranges that the API would never allow, starting below 9 kHz or even below zero. It also never centres its wide sweep above half the model's maximum frequency. Sweeps should stay within the model's range and reach its upper half.

The harness writes `dev.sweep.center` and `dev.sweep.span` directly, so nothing applies the limits that the API setters document: 9 kHz up to the model's maximum. For the wide sweep, the present code caps the centre at `dev.maxFrequency / 2` and the span at twice the centre. That only guarantees a start at or above zero, not at or above 9 kHz. For the narrow sweep, it takes `centre` as it is and sets a span of 1 MHz with no check at all. A crash found with such a range says little about the library, because a caller going through the setters should not be able to request it.

The cap on the centre also costs coverage. On a 20.6 GHz model, every `centre` above 10.3 GHz becomes the same wide sweep around 10.3 GHz, so `buildControllerPlan` and `buildFastPlan` are never given a sweep centred in the upper half. Patches to calibration entries for those frequencies therefore probably go unread by these two planners. The cap was probably meant to keep the range legal, but limiting the two edges does that without giving up half of the band.

I compute start and stop from the wanted centre and span, limit start to `kMinFrequency` and stop to `dev.maxFrequency`, and derive the stored centre and span from the result. Limiting only the centre would not be enough, since the span can still cross an edge. Shrinking the span symmetrically would collapse it to zero at a centre of 9 kHz. Both sweeps need the same rule, so one small helper serves them. The I/Q plan keeps the raw `centre`, because it has no sweep span to trim.

With `centre` at 9 kHz, the narrow sweep now runs from -491 kHz to 509 kHz; with the limits it runs from 9 kHz to 509 kHz, which is a centre of 259 kHz and a span of 500 kHz. With `centre` at 16 GHz on a 20.6 GHz model, the wide sweep is now centred on 10.3 GHz; afterwards it covers 15.8 to 16.2 GHz. Saved corpus inputs stay valid, though some of them will exercise different sweeps. The values to check are a centre at 9 kHz and one within 200 MHz of the model's maximum, where the wide sweep has to be trimmed.

@@ -18,6 +18,16 @@
 #include "sweep/engine_sweep_controller.h"
 
 using namespace zr;
+
+// The sweep around a centre as the setters would let it through: start and
+// stop are cut to the model's range, and centre and span follow from them.
+// A planner is never asked for a range that no caller can configure.
+static void setSweepWithinModel(ZrDevice& dev, double centre, double span) {
+    const double start = std::max(centre - span / 2, kMinFrequency);
+    const double stop = std::min(centre + span / 2, dev.maxFrequency);
+    dev.sweep.center = (start + stop) / 2;
+    dev.sweep.span = stop - start;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -65,13 +75,13 @@
 
     SweepPlan plan;
     CommandList list, more;
-    dev.sweep.center = std::min(centre, dev.maxFrequency / 2);
-    dev.sweep.span = std::min(4e8, dev.sweep.center * 2);
+    // Wide sweeps over the whole band, so that the tables' upper slices are
+    // read as well, then a narrow one at the same place.
+    setSweepWithinModel(dev, centre, 4e8);
     dev.sweep.rbw = dev.sweep.vbw = 3e5;
     (void)buildControllerPlan(dev, plan, list);
     buildFastPlan(dev, plan, list, more);
-    dev.sweep.center = centre;
-    dev.sweep.span = 1e6;
+    setSweepWithinModel(dev, centre, 1e6);
     NarrowDecimation dec;
     (void)buildNarrowPlan(dev, plan, list, dec);
     dev.iq.center = centre;
